In the hacking level, a frame types at most one letter, and time beyond a letter's wait or a full second of the countdown is discarded. Near the middle of the gauge the wait is shorter than a normal frame, so typing pace depends on frame rate and better aim earns nothing.

Typing should follow the gauge's speed at any frame length, which makes well-aimed play faster, and the countdown should keep real seconds. A long frame must not type letters beyond the countdown's end, skip the red number and alarm, or release a burst after a tap. Haptic clicks should stay about as frequent.

The typing step in Update adds the frame time to timer and compares it with 1 / (speed * 2). When the wait has passed, it types one letter and sets timer to 0. The comment beside it admits the result: a frame types one letter at most. That is harmless while the wait is much longer than a frame, but the comment also says that the wait at speed 68 is 1/136 s, which is less than half of a frame at 60 frames per second.

With a frame of 1/60 s, speed 68 gives one letter per frame, so 60 letters per second. Speed 38 has a wait of 1/76 s, which is also shorter than the frame, so it gives 60 letters per second too. The player who holds the needle in the middle gets no more than the one who is well off it. At 30 frames per second both drop to 30 letters per second, while the countdown still runs on frame time. The race is therefore harder on a slow device, for a reason that the player cannot see.

The countdown has the milder form of the same fault. CountDownStep adds the frame time to countDownTimer, takes one count when the sum is above 1, and then writes 0. Whatever was above 1 is lost. With frames of 0.3 s, the fourth frame brings the sum to 1.2, so a count lasts 1.2 s and 0.2 s is thrown away every time. At normal frame rates the loss is at most about a frame per count, but it always lengthens the countdown.

Both places need the same operation: take as many whole steps out of a timer as it holds, and leave the rest for the next frame. I want this as one file-local helper, TakeSteps, with an upper limit on the number of steps. The limit is the number of letters left for typing and the current count for the countdown, so the loop is bounded and neither index nor countDown can run past its end. I keep the strict comparison, so a timer of exactly one step is still not due, as today.

Under the new lines, a 1/60 s frame at speed 68 holds about 2.27 waits. It types 2 letters and keeps roughly 0.002 s, and some later frames type 3. Over a second that comes to about 136 letters, and at speed 38 to about 76. The 0.3 s frames keep their 0.2 s, so the second count arrives three frames after the first instead of four, and the counts average one second.

Carrying the remainder in seconds has a trap. Suppose timer holds 0.45 s at speed 1, where the wait is 0.5 s, and a tap raises the speed to 25, where the wait is 0.02 s. Today that gives one letter and a reset. A plain subtraction loop would read the 0.45 s as more than twenty letters and type them all at once. A player could then idle at the slow end and tap to collect the burst.

So the remainder has to keep its share of the wait and not its length in seconds. Update remembers the speed from before the needle moves and multiplies timer by lastSpeed / speed afterwards. The 0.45 s becomes 0.018 s out of 0.02 s, which is still nine tenths of a letter. With a 1/60 s frame on top, timer is about 0.0347 s, which types one letter and leaves about 0.0147 s. The division is safe because the comment on the speed formula says that its clamp holds the result at 1 or above.

The alternative is to let timer accumulate letters instead of seconds, by adding dt * speed * 2 each frame. That would be equally correct, but timer would then hold something other than time, next to hapticTimer and countDownTimer, which hold seconds. One multiplication keeps the unit, so I prefer it.

Once a frame can type several letters, a long frame raises a question that does not matter today. If 0.1 s of the countdown is left and a frame takes 2 s, typing must not receive the full 2 s, because Update types before it advances the countdown, and the player would win with time that did not exist. TimeInRace limits the time given to typing to what the countdown still has, and never to less than zero. One consequence is that the single frame that shows 0 before the loss adds no typing time, where today a letter could still land in it. I accept that, since the countdown is over at that point.

The countdown can now drop by more than one in a frame, and the test countDown == 5 does not survive that. From 6, a 2.5 s frame goes straight to 4, and the number would stay white with the alarm light off until the level ends. Testing for 5 or less fixes this. It repeats the same colour and the same SetBool value in later frames, which is harmless because SetBool merely stores the value, and today's code already repeats them for every frame at 5. The test for 0 stays ahead of the decrement, and the step limit stops the count at 0, so 0 is still on show for a frame before the level is lost.

The haptics need care as well. Today each letter adds its elapsed time to hapticTimer, and a click comes when the sum exceeds five times that amount, so roughly every sixth letter at an even pace. If I counted every letter separately, the middle of the gauge would click more than twice as often as now at 60 frames per second, which would feel more like a buzz than typing. I treat the letters of one frame as a single stroke instead. With one letter per frame the rule is the same as before, and with several letters it is still about every sixth typing frame, a little sooner when the number of letters varies between frames.

I leave the sink alone. It is applied per frame, the comment in Update says so on purpose, and the class documents kSink as the needle target's change every frame. It sets how hard the needle is to hold, not how time is paid out, and scaling it would change the meaning of a public constant. Appending to the text as a range of hackString gives the same characters in the same order, and index and letterTyped still advance together.

The balance does shift: a player who aims well now finishes the code sooner, and the countdown ends slightly earlier than before. Both follow from the speeds and seconds that the code already states. Whether the engine caps the frame time after the app returns from the background still has to be checked, but with either answer typing and countdown now receive the same time.

Tests should pin the typing rate first: at speed 68, a second of 1/60 s frames should type about 136 letters, and 1/30 s frames should give the same within a letter or two. A second case should hold a remainder at speed 1, tap, and expect one letter instead of a burst. For the countdown, 0.3 s frames should give ten counts in about ten seconds, a long frame from 6 should still turn the number red and set the alarm, and a long frame near the end should lose the level when the remaining time is too short for the remaining letters.

@@ -4,6 +4,9 @@
  * or advances the countdown. StartUpload and EndLevel clear codingStarted, which stops Update.
  * From there the Upload routine alone carries the level to EndLevel(true), while CountDownStep is
  * the path to EndLevel(false).
+ *
+ * Letters and counts are both paid for with frame time. One frame can pay for several of them, and
+ * what it leaves over is carried to the next frame, so neither pace depends on the frame rate.
  */
 #include "game/bonus/HackingScript.h"
 
@@ -24,6 +27,37 @@
 
 using namespace engine;
 
+namespace {
+
+// How long one count of the countdown lasts.
+constexpr float kCountSeconds = 1;
+// From this count on the number is red and the alarm light is on.
+constexpr int32_t kAlarmCount = 5;
+
+// Seconds between two letters: 1/136 s at speed 68, half a second at speed 1.
+float LetterWait(float speed) { return 1.0f / (speed * 2); }
+
+// Takes whole steps out of `timer`, no more than `most`, and returns how many it took. The rest
+// stays in `timer` for the next frame: 2.5 s in steps of 1 s gives 2 and leaves 0.5 s. A timer of
+// exactly one step is not due yet.
+int32_t TakeSteps(float& timer, float step, int32_t most) {
+  int32_t taken = 0;
+  while (taken < most && timer > step) {
+    timer -= step;
+    ++taken;
+  }
+  return taken;
+}
+
+// The part of a frame that lies before the end of the countdown. Without this limit a long frame
+// could win the level with letters typed after the time was up.
+float TimeInRace(float dt, int32_t countDown, float countDownTimer) {
+  const float left = static_cast<float>(countDown) * kCountSeconds - countDownTimer;
+  return Mathf::Clamp(left, 0.0f, dt);
+}
+
+}  // namespace
+
 // With a max of 340, a target of 0 gives 340 / 5 = 68 and a target of 300 gives 8. From 335
 // outwards the clamp holds the result at 1, which also keeps Update from dividing by zero.
 float HackingScript::SpeedFor(float target, float max) {
@@ -68,10 +102,15 @@
 void HackingScript::Update() {
   if (!codingStarted) return;
   const float dt = Time::deltaTime();
-  timer += dt;
+  const float lastSpeed = speed;
   // The sink is per frame, not per second, so one tap of 125 makes up for about 31 frames of it.
   SetArrow(kSink);
   if (Input::GetMouseButtonDown(0)) SetArrow(kTapPush);
+  // The time left over in timer is part of a wait at lastSpeed, and it keeps its share of the wait
+  // when the speed changes: 0.45 s of the 0.5 s at speed 1 become 0.018 s of the 0.02 s at
+  // speed 25. Taken as plain seconds, they would come out as a burst of letters after a tap.
+  timer *= lastSpeed / speed;
+  timer += TimeInRace(dt, countDown, countDownTimer);
 
   float x = arrowTarget;
   if (RectTransform* a = arrow.Get()) {
@@ -83,20 +122,25 @@
   if (x > -150) SetActive(finger, false);
   SetCharSpeed(2 - std::abs(x) / 170.0f);
 
-  // At speed 68 the wait is 1/136 s, at speed 1 it is half a second. A frame types one letter at
-  // most, since timer restarts from 0.
-  if (timer > 1.0f / (speed * 2) && index < stringLength) {
-    hapticTimer += timer;
-    // At an even pace the sum grows by one wait per letter, so about every sixth letter gives a
-    // click.
-    if (hapticTimer > 5 * timer) {
+  // A frame types as many letters as its time pays for, so the pace follows speed even where the
+  // wait is shorter than a frame.
+  const float wait = LetterWait(speed);
+  const int32_t letters = TakeSteps(timer, wait, stringLength - index);
+  if (letters > 0) {
+    // The letters of one frame are one stroke to the haptics, or the middle of the gauge would
+    // buzz. At an even pace the sum grows by one stroke per typing frame, so about every sixth
+    // of these frames gives a click.
+    const float stroke = static_cast<float>(letters) * wait;
+    hapticTimer += stroke;
+    if (hapticTimer > 5 * stroke) {
       if (HapticsManager::instance) HapticsManager::instance->LightClick();
       hapticTimer = 0;
     }
-    if (Text* t = textScreen.Get()) t->text += hackString[static_cast<size_t>(index)];
-    ++index;
-    timer = 0;
-    ++letterTyped;
+    if (Text* t = textScreen.Get()) {
+      t->text.append(hackString, static_cast<size_t>(index), static_cast<size_t>(letters));
+    }
+    index += letters;
+    letterTyped += letters;
   }
   if (Image* f = codeFiller.Get()) {
     const size_t shown = textScreen ? textScreen->text.size() : static_cast<size_t>(letterTyped);
@@ -120,15 +164,17 @@
     EndLevel(false);
     return;
   }
-  if (countDown == 5) {
+  // Not a test for equality: a long frame can take several counts and pass over this one.
+  if (countDown <= kAlarmCount) {
     if (Text* t = countDownText.Get()) t->color = Color::red();
     if (Animator* l = lightAnimator.Get()) l->SetBool("Alarm", true);
   }
   countDownTimer += Time::deltaTime();
-  if (countDownTimer > 1) {
-    --countDown;
+  // The limit keeps the count from going below 0.
+  const int32_t counts = TakeSteps(countDownTimer, kCountSeconds, countDown);
+  if (counts > 0) {
+    countDown -= counts;
     if (Text* t = countDownText.Get()) t->text = std::to_string(countDown);
-    countDownTimer = 0;
   }
 }
 
